Recognising inputs on workers ahead of the main thread cannot be turned down or off. When a link gives a doubtful result, nobody can tell whether the cause is the bet on group copies, the recognition that is taken over, the worker's handle, or the worker running at all. Let the environment variable ZEM_RECOGNITION_AHEAD choose for the whole run: `full` (today's behaviour), `all-groups`, `handle-only`, `drop` or `off`, each leaving out one more of those parts. An unset variable or an unknown value must behave as `full`, without a message.

Today `zem_recognized_ahead::recognize` starts its work unconditionally: it creates the result and sets up an `ahead_source` over the file's bytes. A little later it constructs a `zem_copies_ahead_scope` from `place`, again without any condition. On the main thread, `adopt` turns the worker's handle down only if the target or `target_defaulted` differs, and `answer` declines early only for its own bookkeeping or because the handle no longer looks as it did at the start. None of these decisions can be influenced from outside.

That matters because the mechanism is a stack of separate assumptions. Leaving a group's members unmade is described in copies_ahead.h as a bet on earlier inputs. Taking over the outcome assumes that it equals a serial recognition. Adopting the handle assumes that a handle made on another thread serves as well as the one just opened. Running on a worker at all assumes that no shared state is touched. If two links differ, the first question is which of these assumptions failed, and today answering it means changing the source.

A plain on/off switch would say only that the fault is somewhere in this code. I prefer ordered steps, each removing one more assumption than the step before. `all-groups` removes the bet, `handle-only` also has the main thread recognise the object afresh, `drop` also throws the worker's handle away, and `off` does no work on the worker. The first step at which the difference disappears points to the part responsible. This only works if the steps are cumulative, so the scope for group copies has to exist under `full` and under no other setting.

The existing code already has a safe exit for each step, so I do not need new paths through the state machine. A null result from `recognize` is normal, since it is what callers get for a file that is no object. `adopt` has a branch that gives up and frees `handle_`. `answer` has a branch that gives up and returns `std::nullopt`, which its header defines as a handle that must be recognised afresh. The setting only has to steer into these branches, so ownership and release of the section table stay as they are.

The group step needs slightly more care. `copies` is a local object whose constructor makes it the thread's current scope, and `zem_copies_ahead_scope::current()` is documented to return null when there is none. I therefore make it a `std::optional` that is filled only under `full`. The main thread probably recognises inputs without a scope as well, so code asking for the current one should already cope with null, though the ELF side is worth checking. `take_relied_on` and `publish` then run only if the scope exists, and otherwise `relied_on_` keeps its empty initial value.

Take the variable set to `all-groups` and an input with `place` 7. Under the present lines the variable is ignored, `copies(7)` is constructed, and any signature the worker relied on ends up in `relied_on_`. Under the new lines `copies` stays empty, so no signature can be relied on and nothing is published for later inputs. The recognition still succeeds or fails by the same checks, and the main thread can still take it over.

Now take `off`. At present `recognize` goes on to allocate a `zem_recognized_ahead` and do the whole job. With the check placed first, it returns `nullptr` before anything is allocated. With `handle-only`, the first question put to an adopted handle gives the recognition up and returns `std::nullopt`, whether the kind asked for is archive or object. With `drop`, a handle opened for exactly the target in `start_` is still refused, as one opened for another target is now. The comment in that branch names only the target as a reason, so it has to mention the new one too.

The place where the environment is read also matters. `recognize` runs on workers, and `std::getenv` must not race with a main thread that modifies the environment. A function-local static would be initialised safely, but its first use would probably be on a worker. I therefore read the variable once into a namespace-scope constant, during the program's static initialisation. Workers and main thread then read the same immutable value, and a run cannot mix two settings.

An unknown value could be reported, but I choose not to. The library's message handler is probably not installed that early, and a message from a worker would by design make the tentative work be abandoned. Treating an unknown or empty value as `full` keeps the links correct, because `full` is what they get now. The cost is that a misspelt value goes unnoticed, so the comment on the parsing function states this behaviour plainly. Matching is exact, so `OFF` is an unknown value as well.

I considered passing the choice in as a parameter of `recognize` or as a field of `zem_recognition_start`. That would be cleaner for unit tests, but it changes the interface for the code that schedules the workers, and `adopt` and `answer` would still need to learn the setting. For a diagnostic switch that concerns only this mechanism, keeping the choice internal is the better proportion.

With the variable unset, the behaviour must not move. The constant is then `full`, so the check at the top of `recognize` is false, the scope is built from the same `place`, and the added conditions in `adopt` and `answer` are false, which leaves the old comparisons to decide. Existing tests, including the one expecting null for an object that causes a warning, should therefore hold without changes.

New tests need a separate process per setting, because the value is fixed at start-up. Useful checks are that `off` makes `recognize` return null for an object it accepts under `full`, that `drop` makes `adopt` return the handle passed in, and that `handle-only` makes `answer` return no value while `taken_over()` stays false. An unknown value should give the same results as no value. Linking a set of inputs with repeated groups under all five settings and comparing the outputs would pin down the purpose of the switch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "support/checked_alloc.h"
@@ -83,6 +84,46 @@
 }
 
 namespace {
+
+// What is made of recognising inputs ahead, chosen for the whole run by the
+// environment variable ZEM_RECOGNITION_AHEAD. Each step after `full` leaves
+// out one more part of it than the step before, to tell which part a
+// difference between two links comes from.
+enum class ahead_use {
+  full,         // all of it: known copies of groups are left unmade
+  all_groups,   // no bet on earlier inputs: the members of every group are made
+  handle_only,  // the worker's handle is adopted, but recognised afresh
+  drop,         // the worker's handle is thrown away as well
+  off,          // the worker does nothing
+};
+
+struct ahead_use_name {
+  const char *name;
+  ahead_use use;
+};
+
+constexpr ahead_use_name ahead_use_names[] = {
+    {"full", ahead_use::full},
+    {"all-groups", ahead_use::all_groups},
+    {"handle-only", ahead_use::handle_only},
+    {"drop", ahead_use::drop},
+    {"off", ahead_use::off},
+};
+
+// The use that the environment asks for: `full` when the variable is unset
+// or holds none of the names. An unknown name is passed over in silence: it
+// is read too early for a message, and `full` links correctly.
+ahead_use use_from_environment() {
+  const char *wanted = std::getenv("ZEM_RECOGNITION_AHEAD");
+  if (wanted == nullptr) return ahead_use::full;
+  for (const ahead_use_name &known : ahead_use_names)
+    if (std::strcmp(wanted, known.name) == 0) return known.use;
+  return ahead_use::full;
+}
+
+// Read once as the program starts, so that no worker reads the environment
+// while the main thread may be changing it.
+const ahead_use use_of_ahead = use_from_environment();
 
 // Makes the handle the calling thread's own while it lives.
 class own_handle {
@@ -155,6 +196,7 @@
                                                                      zem_recognition_start start,
                                                                      const zem_prefetched_file &bytes,
                                                                      uint64_t place) {
+  if (use_of_ahead == ahead_use::off) return nullptr;
   std::unique_ptr<zem_recognized_ahead> ahead;
   ahead_source source{&bytes, 0, static_cast<uint64_t>(bytes.identity().size)};
   zem_file *handle = nullptr;
@@ -179,7 +221,9 @@
     ahead->default_target_ = zem_default_target();
 
     const zem_provisional_section_ids ids;
-    zem_copies_ahead_scope copies(place);
+    // Without the scope no group counts as met before: all members are made.
+    std::optional<zem_copies_ahead_scope> copies;
+    if (use_of_ahead == ahead_use::full) copies.emplace(place);
     if (zem_identify_format(handle, ZEM_KIND_ARCHIVE) || ids.taken() != 0)
       throw tentative_work_abandoned{};
     ahead->archive_error_ = errors.code();
@@ -194,8 +238,10 @@
     ahead->sections_ = std::move(*sections);
     ahead->section_ids_taken_ = ids.taken();
     if (!only_recognition_fields_changed(ahead->start_, *handle)) throw tentative_work_abandoned{};
-    ahead->relied_on_ = copies.take_relied_on();
-    copies.publish();
+    if (copies) {
+      ahead->relied_on_ = copies->take_relied_on();
+      copies->publish();
+    }
     // The handle looks freshly made again, with a section table of its own,
     // until the main thread takes the recognition over.
     zem_file reset = fresh;
@@ -218,8 +264,9 @@
 
 zem_file *zem_recognized_ahead::adopt(zem_file *opened) {
   if (adopted_ || handle_ == nullptr) return opened;
-  if (opened->target != start_.target || opened->target_defaulted != start_.target_defaulted) {
-    // Opened for another target: what the worker made is of no use.
+  if (use_of_ahead == ahead_use::drop || opened->target != start_.target ||
+      opened->target_defaulted != start_.target_defaulted) {
+    // Not wanted, or opened for another target: what the worker made is of no use.
     give_up();
     _zem_free_handle(handle_);
     handle_ = nullptr;
@@ -237,7 +284,7 @@
 
 std::optional<bool> zem_recognized_ahead::answer(zem_file *handle, unsigned kind) {
   if (finished_ || !adopted_ || handle != handle_) return std::nullopt;
-  if (!still_as_started(handle)) {
+  if (use_of_ahead == ahead_use::handle_only || !still_as_started(handle)) {
     give_up();
     return std::nullopt;
   }
